When a symbol in the barcode geometry test differs from zint's, the failure does not say which zint row went wrong, and it stops at the first one. A failure should show each differing row, our modules against zint's, with the disagreeing columns marked, so a lost bar can be told from a shifted one.

The data is also thin: 2 of 5, MSI and PostNet exercise only some digits, and Pharmacode and the UPC add-ons have one value each. Widen it, add a dashed five-digit routing ZIP for Intelligent Mail, and check the comparison itself on hand-made bars.

The heart of modulesMatchZint is one QCOMPARE per zint row, between the set returned by symbolColumns and rows.darkColumns[row]. As a check it is sound, because equal sets mean equal count and equal position of the dark modules. As a diagnosis it is weak, and this test exists for kinds where I cannot fall back on a decoder to tell me what went wrong.

QCOMPARE reports the two expressions as written, so the message contains the text rows.darkColumns[row] and not the value of row. For a symbol with several zint rows I therefore don't learn which band is wrong. The operands are std::set<int>, for which Qt Test probably prints either no value or a bare list of column numbers, depending on the Qt version. Neither lets me see a bar pattern.

QCOMPARE also returns from the test function at the first mismatch. If a bar is missing from every row, I see the same failure as when it is missing from the first row only. Those two point to different mistakes in the encoder, so the report should cover all differing rows together.

I keep the set comparison as the criterion and change only what happens when it fails. Turning the rows into strings and comparing those would also give readable output, but then the drawing code would decide whether the test passes. With sets deciding and text only explaining, a mistake in the drawing cannot hide a wrong symbol.

The drawing puts our row above zint's, with '#' for a dark module and '.' for a light one, and a third line with '^' under each column that is dark in only one of them. The differing columns are the symmetric difference of the two sets, which std::set_symmetric_difference gives directly because std::set is ordered. That needs algorithm and iterator among the includes.

Take zint's row {0, 3, 4} and a symbol whose second bar sits one module too far right, giving {0, 4, 5}. Today QCOMPARE rejects the pair without naming the row. With the drawing, our line reads "#...##", zint's reads "#..##.", and the markers stand under columns 3 and 5. One marker on each side of a shared dark module is what a shift of a two-module bar looks like.

If that same bar is lost, our set is {0}. Our line becomes "#....", zint's "#..##", and the markers stand under columns 3 and 4. The two failures are now distinguishable at a glance, which a plain inequality does not offer.

The width of the drawing has to come from both sets, since either may reach further right. An empty set needs care too: our symbol may have no bar at all on the sampled line, and dereferencing rbegin of an empty set is undefined. So I take the last column only from a set that is not empty, and our line then consists of dots as wide as zint's row.

In the loop I gather the descriptions in a QStringList, each starting with the zero-based zint row and the y that was sampled, and a single QVERIFY2 after the loop fails if the list is not empty. The checks that a zint row has dark modules and a positive height stay where they are, ahead of the sampling. They still end the test at once, because without them the middle line would mean nothing.

The data rows deserve attention as well. Industrial 2 of 5 is tried only with 12345, so a wrong pattern for 6, 8, 9 or 0 would pass, and matrix 2 of 5 with 987654 leaves out 0 to 3. MSI with 80523 never draws 1, 6, 7 or 9. I add 67890, 012321 and 14679 respectively, so these kinds between their rows use all ten digits.

PostNet gains 67890 for a second reason. The digits of 12345 add up to 15 and need a check digit of 5, while those of 67890 add up to 30 and need 0. That is the case where a careless "ten minus the remainder" yields ten, so it is worth pinning.

For Pharmacode, 4095 comes out as narrow bars only and 4094 as wide bars only, the two uniform extremes beside the mixed 1234. In the two-digit add-on the value modulo 4 selects the parity pattern. The present 12 gives 0, so 45, 98 and 07 supply remainders 1, 2 and 3, and 07 also keeps a leading zero honest. The five-digit add-on gets 67138 and 90000, whose parity checksums are 5 and 7 where 52495 has 1.

Intelligent Mail already has a dashed eleven-digit routing ZIP, and a five-digit one written without a dash that zint receives with a dash. The same five digits passed to our encoder with the dash are a natural partner. All of the new data stays with lengths and forms these kinds already take in this test, so I expect the encoder to accept it. That still has to be confirmed by building and running the test.

Finally, the comparison itself should be tested on bars I place by hand, independent of both zint and our encoder. BarcodeSymbol is a plain struct with rects, so I can build one whose last bar occupies only the lower half. The test should pin that sampling above and below y = 5 gives different sets, that a rect's top edge belongs to it and its bottom edge does not, and the exact text for a shifted bar, a lost bar and an empty row. Then a failure report can be trusted when it is needed.

@@ -6,19 +6,23 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
 using namespace report;
 
 // Each row encodes a kind with our encoder and with zint, then compares, for every zint row, the
-// set of dark module columns that cross that row's middle.
+// set of dark module columns that cross that row's middle. A failure draws every differing row,
+// ours above zint's.
 class BarcodeGeometryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void modulesMatchZint_data();
     void modulesMatchZint();
+    void mismatchShowsLostAndShiftedBars();
 };
 
 namespace {
@@ -107,6 +111,35 @@
     return dark;
 }
 
+// One character per module: mark for the given columns, blank for the others. Every column must
+// be below size.
+QString drawColumns(const std::set<int>& columns, int size, QChar mark, QChar blank) {
+    QString line(size, blank);
+    for (int column : columns)
+        line[column] = mark;
+    return line;
+}
+
+// Our row above zint's, with '^' under each column that is dark in only one of them. For example,
+// {0, 4, 5} against {0, 3, 4} gives
+//   ours #...##
+//   zint #..##.
+//           ^ ^
+QString describeMismatch(const std::set<int>& ours, const std::set<int>& expected) {
+    // Either row may reach further right, and ours may have no dark module at all.
+    int size = 0;
+    for (const std::set<int>* columns : {&ours, &expected}) {
+        if (!columns->empty())
+            size = std::max(size, *columns->rbegin() + 1);
+    }
+    std::set<int> differing;
+    std::set_symmetric_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    return QStringLiteral("ours %1\nzint %2\n     %3")
+        .arg(drawColumns(ours, size, u'#', u'.'), drawColumns(expected, size, u'#', u'.'),
+             drawColumns(differing, size, u'^', u' '));
+}
+
 } // namespace
 
 void BarcodeGeometryTest::modulesMatchZint_data() {
@@ -127,24 +160,48 @@
         "8690504012344", 0);
     row("2 of 5 industrial", BarcodeKind::Code25Industrial, "12345", false, BARCODE_C25IND, "12345",
         0);
+    // The "other digits" rows complete the ten digits of their kind.
+    row("2 of 5 industrial, other digits", BarcodeKind::Code25Industrial, "67890", false,
+        BARCODE_C25IND, "67890", 0);
     row("2 of 5 industrial + check", BarcodeKind::Code25Industrial, "12345", true, BARCODE_C25IND,
         "12345", 1);
+    row("2 of 5 industrial + check, other digits", BarcodeKind::Code25Industrial, "67890", true,
+        BARCODE_C25IND, "67890", 1);
     row("2 of 5 matrix", BarcodeKind::Code25Matrix, "987654", false, BARCODE_C25STANDARD, "987654",
         0);
+    row("2 of 5 matrix, other digits", BarcodeKind::Code25Matrix, "012321", false,
+        BARCODE_C25STANDARD, "012321", 0);
     row("MSI + check", BarcodeKind::Msi, "80523", true, BARCODE_MSI_PLESSEY, "80523", 1);
+    row("MSI + check, other digits", BarcodeKind::Msi, "14679", true, BARCODE_MSI_PLESSEY, "14679",
+        1);
     row("PostNet", BarcodeKind::PostNet, "12345", false, BARCODE_POSTNET, "12345", 0);
+    // The digits add up to 30, so the check digit is 0.
+    row("PostNet, other digits", BarcodeKind::PostNet, "67890", false, BARCODE_POSTNET, "67890", 0);
     row("Intelligent Mail", BarcodeKind::UspsIntelligentMail, "01234567094987654321", false,
         BARCODE_USPS_IMAIL, "01234567094987654321", 0);
     row("Intelligent Mail with routing ZIP", BarcodeKind::UspsIntelligentMail,
         "01234567094987654321-01234567891", false, BARCODE_USPS_IMAIL,
         "01234567094987654321-01234567891", 0);
+    row("Intelligent Mail with 5-digit routing ZIP", BarcodeKind::UspsIntelligentMail,
+        "01234567094987654321-01234", false, BARCODE_USPS_IMAIL, "01234567094987654321-01234", 0);
     // The 25 digits without a dash are split into a 20-digit tracking code and the routing ZIP
     // 01234, so zint is given the dashed form.
     row("Intelligent Mail with routing ZIP without a dash", BarcodeKind::UspsIntelligentMail,
         "0123456709498765432101234", false, BARCODE_USPS_IMAIL, "01234567094987654321-01234", 0);
     row("Pharmacode", BarcodeKind::Pharmacode, "1234", false, BARCODE_PHARMA, "1234", 0);
+    row("Pharmacode, narrow bars only", BarcodeKind::Pharmacode, "4095", false, BARCODE_PHARMA,
+        "4095", 0);
+    row("Pharmacode, wide bars only", BarcodeKind::Pharmacode, "4094", false, BARCODE_PHARMA,
+        "4094", 0);
+    // The value modulo 4 picks the parity pattern; 12, 45, 98 and 07 give 0, 1, 2 and 3.
     row("UPC add-on 2", BarcodeKind::UpcSupp2, "12", false, BARCODE_EANX, "12", 0);
+    row("UPC add-on 2, parity 1", BarcodeKind::UpcSupp2, "45", false, BARCODE_EANX, "45", 0);
+    row("UPC add-on 2, parity 2", BarcodeKind::UpcSupp2, "98", false, BARCODE_EANX, "98", 0);
+    row("UPC add-on 2, parity 3", BarcodeKind::UpcSupp2, "07", false, BARCODE_EANX, "07", 0);
+    // The parity checksums are 1, 5 and 7.
     row("UPC add-on 5", BarcodeKind::UpcSupp5, "52495", false, BARCODE_EANX, "52495", 0);
+    row("UPC add-on 5, parity 5", BarcodeKind::UpcSupp5, "67138", false, BARCODE_EANX, "67138", 0);
+    row("UPC add-on 5, parity 7", BarcodeKind::UpcSupp5, "90000", false, BARCODE_EANX, "90000", 0);
 }
 
 void BarcodeGeometryTest::modulesMatchZint() {
@@ -159,6 +216,8 @@
     QVERIFY2(symbol.isValid(), qPrintable(symbol.error));
     const ZintRows rows = zintRows(symbology, zintData.toUtf8(), option2);
     QVERIFY(!rows.darkColumns.empty());
+    // Collected over all rows, so a failure shows whether one row is wrong or every row.
+    QStringList mismatches;
     for (std::size_t row = 0; row < rows.darkColumns.size(); ++row) {
         // Each zint row must have dark modules and a positive height; otherwise its middle line
         // would compare nothing.
@@ -167,8 +226,45 @@
         // Sampling at the middle of each zint row avoids the edges where neighbouring rows' rects
         // meet. Comparing sets checks both the count and the position of dark modules.
         const double middle = rows.rowTops[row] + rows.rowHeights[row] / 2;
-        QCOMPARE(symbolColumns(symbol, middle), rows.darkColumns[row]);
-    }
+        const std::set<int> ours = symbolColumns(symbol, middle);
+        if (ours != rows.darkColumns[row]) {
+            mismatches << QStringLiteral("\nzint row %1, y = %2\n%3")
+                              .arg(row)
+                              .arg(middle)
+                              .arg(describeMismatch(ours, rows.darkColumns[row]));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+}
+
+// Hand-made bars, so the comparison is checked without zint and without our encoder.
+void BarcodeGeometryTest::mismatchShowsLostAndShiftedBars() {
+    // The last bar stands only in the lower half.
+    BarcodeSymbol symbol;
+    symbol.width = 20;
+    symbol.height = 10;
+    symbol.rects = {{9, 0, 1, 10}, {12, 0, 2, 10}, {15, 5, 1, 5}};
+    const std::set<int> upper{0, 3, 4};
+    const std::set<int> lower{0, 3, 4, 6};
+    QVERIFY(symbolColumns(symbol, 2.5) == upper);
+    QVERIFY(symbolColumns(symbol, 7.5) == lower);
+    // A rect's top edge belongs to it, its bottom edge does not.
+    QVERIFY(symbolColumns(symbol, 5) == lower);
+    QVERIFY(symbolColumns(symbol, 10).empty());
+
+    BarcodeSymbol shifted = symbol;
+    shifted.rects[1].x = 13;
+    QCOMPARE(describeMismatch(symbolColumns(shifted, 2.5), upper),
+             QStringLiteral("ours #...##\nzint #..##.\n        ^ ^"));
+
+    BarcodeSymbol lost = symbol;
+    lost.rects.erase(lost.rects.begin() + 1);
+    QCOMPARE(describeMismatch(symbolColumns(lost, 2.5), upper),
+             QStringLiteral("ours #....\nzint #..##\n        ^^"));
+
+    // No bar of ours on the line at all.
+    QCOMPARE(describeMismatch(symbolColumns(symbol, 10), upper),
+             QStringLiteral("ours .....\nzint #..##\n     ^  ^^"));
 }
 
 QTEST_MAIN(BarcodeGeometryTest)
